A stroke in a translucent colour comes out darker wherever its own pieces overlap: on the inside of each corner, and where the path crosses itself or another of its subpaths. With a half-transparent stroke colour or tint these spots show as patches. One Stroke call should lay its colour down evenly over the whole stroked area, whatever the joins and caps. Opaque strokes must keep the triangles they produce today. Where evening out a translucent stroke takes extra work, that work should count against the segment budget, and running out should behave as it does for Fill.

Stroke walks the subpaths and calls StrokeSubpath for each, which puts triangles straight into _mesh. Each segment becomes a quad, and joins and caps become further triangles. These pieces are independent shapes that all carry the same packed colour. With an opaque colour it does not matter that some of them cover the same spot, because painting it twice gives the same result.

With a translucent colour it does matter. Two quads that meet at a corner both reach half the line width past the shared point on the inner side of the turn, so they share an area there. Segments that cross share an area too, even when they belong to different subpaths, because Stroke handles the subpaths one after another into the same mesh. Each shared area is blended twice.

A right angle shows it. I take the points (0, 0), (10, 0) and (10, 10) with width 2 and alpha 0.5. The first quad covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. Both cover the unit square from (9, 0) to (10, 1). Under ordinary blending that square ends up at 0.75 coverage, while the rest of the line stays at 0.5.

The areas say the same. The quads have area 20 each and the miter join adds two triangles of area 0.5, so the present code emits 41 units of triangles for a shape whose area is 40. With the new code the triangles for this path should add up to 40, and the inner square is covered once like everything else.

I could trim the quads at the inner side of each corner, but that only works while both segments are longer than the overlap. Finely flattened curves with a wide line break that condition, and trimming does nothing for segments that cross further along the path. What I need is the union of the pieces, and FillPolygons already produces that: under FillRule::NonZero it covers an area once however many polygons lie over it.

The non-zero rule adds up windings, so the pieces have to run the same way round. They do not today. In the example the first quad has a signed double area of -40, while the join triangle (10, 0), (10, -1), (11, -1) has +1. If two such pieces overlapped, their windings would cancel and leave a hole. Oriented therefore sums the cross products from the first corner and reverses the polygon when the result is negative.

To gather polygons instead of drawing triangles, the geometry must not write to _mesh itself. I turn the body of StrokeSubpath into a function template, StrokePieces, which passes the corners of each piece to an emit callable and asks a spend callable for the budget of a round join or cap. The geometry then exists once, and both ways of painting use the same joins, caps and miter limit. A template also spares the opaque case from building a vector per piece.

StrokeSubpath keeps its signature and becomes the direct way of painting. It begins a piece, adds its corners as vertices and connects them as triangles around the first corner. A quad therefore still gives the triangles 0, 1, 2 and 0, 2, 3, and a triangle still gives 0, 1, 2, in the same order as before. Opaque strokes keep their vertices and indices, which matters for any test that counts them.

Stroke chooses between the two ways. The direct way stays when the packed alpha is 255, and also when it is 0, since an invisible colour has nothing to darken. I test the packed byte rather than the float because the byte is what ends up in the vertices: an alpha of 0.999 rounds to 255 and is opaque in practice. The colour tested is strokeColor multiplied by _tint, so a translucent tint counts as well.

A single open segment also stays direct. Its quad and its caps only touch, so a sweep would cost time and gain nothing. The closed flag has to be part of that test, because a closed path of two points is stroked there and back, and its two quads lie exactly on top of each other. Several subpaths always take the merging way, even if they turn out not to meet, since finding that out is the sweep's own work.

All subpaths are gathered before a single fill. Merging each subpath on its own would be simpler, but a cross drawn as two subpaths would keep its dark centre. For lines from (0, 5) to (10, 5) and from (5, 0) to (5, 10) with width 2, the two quads sum to 40 units today, while the merged shape has 36. The 2 by 2 square in the middle is the difference.

The budget needs care. A stroke with miter or bevel joins and no round caps spends nothing today, whereas the merged one pays for what the sweep reports in spent, just as Fill does. If FillPolygons refuses, the painter goes over budget and that stroke adds nothing. I prefer this to falling back on overlapping pieces, because repeated refused sweeps would then cost time that no budget limits. A budgeted picture with many translucent strokes can reach its limit sooner, and its limit may need another look.

Some pieces share whole edges, such as a join triangle lying against the end of a quad, or the neighbouring triangles of a fan. FillPolygons is documented as exact for self-intersections and both fill rules, so it probably copes with coincident edges, but a test should confirm it. Triangles that were recorded opaque and are tinted afterwards through AddTriangles keep their overlaps, because by then they are no longer strokes.

Tests should compare summed triangle areas: 40 for the translucent corner and 36 for the two crossing lines, within a small tolerance. A closed square with each join style, turned both left and right, would catch an error in the orientation. An opaque stroke should keep its exact vertex and index counts. Finally, a translucent corner with a very small budget should report overBudget and leave the mesh as it was before the stroke.

@@ -2,7 +2,9 @@
  * Path calls flatten lines and curves into lists of points, and the paint calls turn those lists
  * into triangles in _mesh. Each path call first takes its pieces from the budget with Spend, then
  * appends through Current, which decides the subpath that gets the points. Fill passes the lists
- * on to FillPolygons, while StrokeSubpath builds a quad per segment and then adds joins and caps.
+ * on to FillPolygons, while StrokePieces cuts a stroke into a quad per segment, joins and caps.
+ * Those pieces overlap at corners and crossings. An opaque stroke draws them as they are, but a
+ * translucent one merges them through FillPolygons, so that no spot is blended twice.
  * Painting leaves the path in place, so one path can be filled and then stroked until BeginPath
  * drops it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Engine::UI {
 namespace {
@@ -23,6 +26,20 @@
 Vector2 Normalize(Vector2 v) {
     float m = v.Magnitude();
     return m > 1e-12f ? Vector2{v.x / m, v.y / m} : Vector2{};
+}
+
+// The corners of a convex piece as a polygon with a positive signed area. Pieces that all run the
+// same way round add up under the non-zero rule; opposite ones would cancel where they overlap and
+// leave a hole.
+std::vector<Vector2> Oriented(std::initializer_list<Vector2> corners) {
+    std::vector<Vector2> polygon(corners);
+    // Measured from the first corner, so that a piece far from the origin keeps its precision.
+    float doubleArea = 0.0f;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        doubleArea += Cross(polygon[i - 1] - polygon[0], polygon[i] - polygon[0]);
+    }
+    if (doubleArea < 0.0f) std::reverse(polygon.begin(), polygon.end());
+    return polygon;
 }
 
 // Sweep in degrees from `start` to `end` going `direction`, as a canvas takes it.
@@ -218,15 +235,6 @@
     _used += spent;
 }
 
-void Painter2D::Stroke() {
-    if (lineWidth <= 0.0f || _overBudget) return;
-    for (const Subpath& s : _subpaths) {
-        StrokeSubpath(s, strokeColor * _tint, lineWidth * 0.5f);
-        // A round join or cap may have run out of budget inside the call.
-        if (_overBudget) return;
-    }
-}
-
 void Painter2D::AddTriangles(const DrawMesh& triangles, Vector2 offset) {
     uint32_t first = static_cast<uint32_t>(_mesh.vertices.size());
     for (size_t p = 0; p < triangles.parts.size(); ++p) {
@@ -249,7 +257,18 @@
     _mesh.Tint(first, _tint);
 }
 
-void Painter2D::StrokeSubpath(const Subpath& path, Color color, float hw) {
+namespace {
+
+// Cuts the stroke of one subpath into convex pieces and hands the corners of each to `emit`: a
+// quad per segment, then triangles for the joins and caps. `hw` is half the line width. Pieces
+// overlap on the inside of a turn and where segments cross, and they run either way round.
+// `spend` takes the triangles of a round join or cap from the budget; when it refuses, that fan
+// is left out, and the caller has to check for it.
+template <class SpendFn, class EmitFn>
+void StrokePieces(const Painter2D::Subpath& path, const Painter2D& style, float hw, SpendFn spend, EmitFn emit) {
+    const LineJoin lineJoin = style.lineJoin;
+    const LineCap lineCap = style.lineCap;
+    const float miterLimit = style.miterLimit;
     std::vector<Vector2> pts;
     for (Vector2 p : path.points) {
         // Repeated points are dropped because a segment without length has no direction for its
@@ -263,19 +282,12 @@
     if (pts.size() < 2) return;
     size_t count = pts.size();
     size_t segments = closed ? count : count - 1;
-    uint32_t rgba = color.Packed();
-
-    auto tri = [&](Vector2 a, Vector2 b, Vector2 c) {
-        uint32_t base = _mesh.Begin(nullptr);
-        _mesh.AddVertex(a, SOLID_UV, rgba);
-        _mesh.AddVertex(b, SOLID_UV, rgba);
-        _mesh.AddVertex(c, SOLID_UV, rgba);
-        _mesh.AddTriangle(base, 0, 1, 2);
-    };
+
+    auto tri = [&](Vector2 a, Vector2 b, Vector2 c) { emit({a, b, c}); };
     // `from` must lie hw away from `center`; the sign of the sweep picks the way round.
     auto fan = [&](Vector2 center, Vector2 from, float sweepRadians) {
-        int n = ArcSegments(hw, sweepRadians * Mathf::RAD2DEG, _tolerance);
-        if (!Spend(static_cast<std::size_t>(n))) return;
+        int n = ArcSegments(hw, sweepRadians * Mathf::RAD2DEG, style.tolerance());
+        if (!spend(static_cast<std::size_t>(n))) return;
         float a0 = std::atan2(from.y - center.y, from.x - center.x);
         Vector2 prev = from;
         for (int i = 1; i <= n; ++i) {
@@ -296,13 +308,7 @@
         Vector2 a = pts[i], b = pts[(i + 1) % count];
         Vector2 d = Normalize(b - a);
         Vector2 n{-d.y * hw, d.x * hw};
-        uint32_t base = _mesh.Begin(nullptr);
-        _mesh.AddVertex(a + n, SOLID_UV, rgba);
-        _mesh.AddVertex(b + n, SOLID_UV, rgba);
-        _mesh.AddVertex(b - n, SOLID_UV, rgba);
-        _mesh.AddVertex(a - n, SOLID_UV, rgba);
-        _mesh.AddTriangle(base, 0, 1, 2);
-        _mesh.AddTriangle(base, 0, 2, 3);
+        emit({a + n, b + n, b - n, a - n});
     }
     // Open ends get caps instead of joins: three open points have one join, three closed points
     // have three.
@@ -349,4 +355,61 @@
     }
 }
 
+// Whether painting a spot twice with `color` looks different from painting it once. The packed
+// byte decides, since that is what the vertices carry: an alpha of 0.999 is opaque there.
+bool IsTranslucent(Color color) {
+    uint32_t alpha = color.Packed() & 0xFFu;
+    return alpha > 0 && alpha < 0xFFu;
+}
+
+// False for a single open segment, whose quad and caps only touch. A closed path of two points
+// runs there and back over the same place, so it counts as overlapping.
+bool MayOverlap(const std::vector<Painter2D::Subpath>& subpaths) {
+    if (subpaths.size() > 1) return true;
+    return !subpaths.empty() && (subpaths.front().closed || subpaths.front().points.size() > 2);
+}
+
+}  // namespace
+
+// Draws the pieces as they come, overlaps included.
+void Painter2D::StrokeSubpath(const Subpath& path, Color color, float hw) {
+    uint32_t rgba = color.Packed();
+    auto spend = [this](std::size_t n) { return Spend(n); };
+    auto draw = [&](std::initializer_list<Vector2> corners) {
+        uint32_t base = _mesh.Begin(nullptr);
+        for (Vector2 p : corners) _mesh.AddVertex(p, SOLID_UV, rgba);
+        // The pieces are convex, so triangles around the first corner cover them.
+        for (uint32_t k = 2; k < corners.size(); ++k) _mesh.AddTriangle(base, 0, k - 1, k);
+    };
+    StrokePieces(path, *this, hw, spend, draw);
+}
+
+void Painter2D::Stroke() {
+    if (lineWidth <= 0.0f || _overBudget) return;
+    Color color = strokeColor * _tint;
+    float hw = lineWidth * 0.5f;
+    if (!IsTranslucent(color) || !MayOverlap(_subpaths)) {
+        for (const Subpath& s : _subpaths) {
+            StrokeSubpath(s, color, hw);
+            // A round join or cap may have run out of budget inside the call.
+            if (_overBudget) return;
+        }
+        return;
+    }
+    // The pieces of all subpaths go into one fill, because subpaths can cross each other too.
+    std::vector<std::vector<Vector2>> pieces;
+    auto spend = [this](std::size_t n) { return Spend(n); };
+    auto gather = [&](std::initializer_list<Vector2> corners) { pieces.push_back(Oriented(corners)); };
+    for (const Subpath& s : _subpaths) {
+        StrokePieces(s, *this, hw, spend, gather);
+        if (_overBudget) return;
+    }
+    std::size_t spent = 0;
+    if (!FillPolygons(_mesh, pieces, FillRule::NonZero, color, _budget - _used, &spent)) {
+        _overBudget = true;
+        return;
+    }
+    _used += spent;
+}
+
 }  // namespace Engine::UI
